The settings summary tests read rows by index without first making sure those rows exist. If a table comes back short, the test reads past its end instead of failing cleanly. Extra rows, wrong names and wrong texts in rows that are not looked at also go unnoticed. Check the complete settings table after the settings change, and the complete placeholder table both without sources and without a lexer.

After the settings are changed, RowsWithTheDefaults stores the result of Rows(setup) and reads the second text at indices 1, 3, 4, 5, 6 and 7. The number of rows is not checked at that point, and operator[] on a std::vector does no bounds check. SourcesInAnalysisOrder has the same weakness. EXPECT_EQ on the size is non-fatal, so the test carries on to AnalysisSourceRows(&lex)[0] even when the size is wrong. The null lexer case reads element 0 with no size check at all, although the comment above it promises one row there too.

Two things follow. If AnalysisSettingRows ever gives seven rows, rows[7] is undefined behaviour, so the test may crash or compare garbage instead of naming the missing row. The opposite error slips through: a null lexer that gives two rows passes today as long as the first one has an empty order, and so does a settings table with a wrong text at index 0 or 2, or a wrong name anywhere after the change. With the whole table compared, a seven-row result is an ordinary mismatch that gtest prints. With the size asserted, the two-row result stops the test at the count.

For the settings I compare the full list of pairs instead of putting an ASSERT_EQ on the size before the indexed checks. Rows already returns pairs that compare as one value, so a single EXPECT_EQ covers count, order, names and texts, and no indexing remains. The six expected texts stay exactly as they are, including "#  $         " with its trailing blanks. The rows at index 0 and 2 join them as "6 桁" and "smd". These are the default texts, and they should hold because the test does not touch those two settings. The names are fixed labels, so they should not change with the values.

SourceOrderRow is a plain struct without an equality operator, so the same comparison does not work for the placeholder. There I take the rows once per case, assert the size, and then check the fields. The lexer without sources and the null pointer must give the same result, so one loop runs both. SCOPED_TRACE says which case failed. ASSERT_EQ is safe here because the loop stands directly in the test body, which returns void. The loop also checks the image: the header of AnalysisSourceRows documents -1 for none, and nothing in these lines pins that today. The placeholder text and the empty order are now checked in both cases, where each was checked in only one.

The loop has to stay ahead of the first AddFile call, because the lexer counts as empty only until then. No expectation is dropped: every text compared today is still compared, at the same position. The program itself does not change, and the new expectations follow from the defaults and from the documented placeholder row.

@@ -44,13 +44,17 @@
   // The second sign appears as the fourth character, after two blanks; places without a sign stay
   // blank.
   setup.ErrorSkipSigns[1] = '$';
-  const auto rows = Rows(setup);
-  EXPECT_EQ(rows[1].second, "80 桁");
-  EXPECT_EQ(rows[3].second, "#  $         ");
-  EXPECT_EQ(rows[4].second, "全てPACKED-DECIMAL形式");
-  EXPECT_EQ(rows[5].second, "先頭を1Byteとする");
-  EXPECT_EQ(rows[6].second, "必要最低限のみ");
-  EXPECT_EQ(rows[7].second, "4 バイト");
+  // The whole table again: the settings left alone keep their texts, and no row comes or goes.
+  EXPECT_EQ(Rows(setup), (std::vector<std::pair<std::string, std::string>>{
+                             {"行番号の桁数", "6 桁"},
+                             {"ソースコードの有効桁数", "80 桁"},
+                             {"SMEDファイル識別拡張子", "smd"},
+                             {"解析エラーとしない記号", "#  $         "},
+                             {"圧縮型変数サイズ計算", "全てPACKED-DECIMAL形式"},
+                             {"変数位置算出", "先頭を1Byteとする"},
+                             {"簡易コードチェック", "必要最低限のみ"},
+                             {"ポインタのサイズ", "4 バイト"},
+                         }));
 }
 
 TEST(SettingsSummary, SourcesInAnalysisOrder) {
@@ -58,9 +62,15 @@
   CLexCBL lex;
   const std::string code = "       01 R.\n";
   // With no source added, and even with no lexer, one row comes back, so the table is not empty.
-  EXPECT_EQ(AnalysisSourceRows(&lex).size(), 1u);
-  EXPECT_EQ(AnalysisSourceRows(&lex)[0].source, "<未登録>");
-  EXPECT_EQ(AnalysisSourceRows(nullptr)[0].order, "");
+  const CLexCBL* const withoutSources[] = {&lex, nullptr};
+  for (const CLexCBL* stage : withoutSources) {
+    SCOPED_TRACE(stage == nullptr ? "no lexer" : "no source added");
+    const auto placeholder = AnalysisSourceRows(stage);
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(placeholder[0].order, "");
+    EXPECT_EQ(placeholder[0].source, "<未登録>");
+    EXPECT_EQ(placeholder[0].image, -1);
+  }
   const std::string path = dir.Write("a.cpy", code);
   lex.AddFile(test::NativePath(path));
   lex.AddEditedCode(code.data(), static_cast<std::uint32_t>(code.size()));
